The record file tests check the writer closely, but much of the reading side goes unchecked. The header test ignores the magic and the counts that parsing returns. The counts that are patched into a file are never read back. The escape cases skip the basic reader, and integer clamping is tested only at the upper end. Nothing covers a last line without its LF or a line beyond the reader's length limit, and no test takes complete records through a file and back. Please cover these cases so that a reading mistake cannot slip through while the written bytes still look right.

The weakness is that these tests mostly compare what the writer produces, while the values that the readers hand back are checked in fewer places. An importer depends on those values. If a reader filled the wrong header field or clamped a negative number wrongly, the byte comparisons would still succeed. I want each existing test to follow its own data one step further into the reader, and I want to add two tests for behaviour that only shows up with a real file.

The escape table is the first case. Each row holds a text and its written form, and the loop reads the written form back with Text alone. The header also declares TextBasic, which undoes the first six escapes and keeps the markers for "^" and "~". A per-row expectation for that reader belongs next to the written form, because the two readers differ only in those two markers.

I considered deriving the basic result inside the loop by replacing "^" and "~" with their markers. That would be shorter, but the test would then compute its expectation with the same kind of logic that it is meant to check. A third column named basic is longer, but it states the answer literally. Most rows simply repeat the text there, and this shows directly that control characters are restored while the two markers stay.

The last row shows the difference best. Its text is "^", "~", BEL and CR, and its written form is the two markers, the BEL marker and a raw BEL. Today only Text is asked, and it must return the four original characters. With the new column, TextBasic must return the "^" marker and the "~" marker unchanged, followed by BEL and CR. A basic reader that restored the BEL marker before turning raw BEL into CR would give two CRs, and this row would catch it.

The header test parses the line that it has just written, but it looks only at the database name, the date and the time. ExportHeader also has magic and counts, and nothing there checks them. I compare magic with kExportMagic and counts with BlankExportCounts(), since the header is written with a blank block. Using the declared constant and function is fair here, because the literal layout of the line is already compared as text just above.

The loop over the earlier magics checks only that ParseExportHeader returns 0. The same header object is reused on every pass, so values left over from an earlier parse could go unnoticed. After each call I therefore expect header.magic to be the version that was just parsed and header.databaseName to be "x". I leave the date and time alone in that loop, because these short lines carry neither field and the expected result would rest on an assumption about missing fields.

The counts test compares the patched file with an expected string, which proves where the bytes go. It does not prove that a reader finds them again. I take the first line of the file, parse it and compare header.counts with the block that was patched in. Then I read single slots: trading rules give 99999 because 123456 was capped, strategies give 12, screeners give 3, and the untouched chart slot gives 0.

I do not read the results slot with ReadExportCount there. The header says that this function reads five characters, while the results slot is nine wide, so "000001234" would read as 0 and not as 1234. That follows from the declared contract, but pinning it in this test would make an awkward limit look like a goal. The comparison of the complete block already covers the nine digits.

For Int, the present check covers only 1e300, which gives 2147483647. The declaration promises clamping to the int32 range, and that range has two ends. Reading "-1e300" must give -2147483648. Without this check, a version that tested only the upper bound would still satisfy the present lines, and it would then convert an out-of-range double to an integer. I write the expected value as std::numeric_limits<int32_t>::min(), which avoids the awkward literal for the smallest int.

The existing file test ends with Next returning false, but false has two meanings for this reader: the end of the file or a line over the limit. I add a check that TooLong() is false there, and that LineEnded() is true after the final "5\t" line, which did have its line end. These two checks make the normal case explicit before a separate test exercises the unusual cases.

The cut line needs its own small file. With the content "1\ta\t\r\n5\tb", the first line reports LineEnded() as true. The second must still be returned, as "5\tb", but with LineEnded() false. The next call returns false and TooLong() stays false. This distinction matters because a caller probably uses LineEnded() to recognise a truncated export, and a reader that dropped the partial line would hide the damage.

The limit is kMaxExportLineLength, which is 64 shifted left by 20, so 67108864 bytes. I write a short first line and then a line with one "q" more than the limit, followed by a TAB. The first line must be read normally, and the second call must return false with TooLong() true. This costs a file of about 64 MiB, which the temporary folder removes again. The limit is a constant in the header, so the test cannot lower it, and I accept that cost for one case. I do not test a line of exactly the limit, because how the CR counts towards it would still have to be checked.

The remaining gap is a complete record written through an ExportStream that has a FILE pointer. The new test writes a header and four records, each with a kind, a text and a number, and reads them back through ExportFileReader and ExportLine. One text holds CR LF and a TAB, one is empty, and one holds "^", "~", BEL, BS and FF. If any of these broke a line or a field, either the field count of 3 or the next record's kind would be wrong. The numbers are 7, -2.25, 0.5 and -1000000, all exact in binary and within ten decimals, so comparing them with plain equality is safe.

I keep that round trip on fixed records and do not generate random ones. A fixed list makes a failure readable, because the failing kind and text are known at once, and it avoids texts that happen to contain a marker, which the format cannot tell apart. The comment at the top of the file needs to mention the new reader cases and the round trip through disk, since it describes what ExportFileReader is checked on. No new include is needed, because everything used comes from headers that the tests already include.

@@ -4,8 +4,9 @@
  * file, and splitting lines into fields. Most cases write into an in-memory ExportStream and read
  * the result back through ExportLine. The escape tests pin the writer to six replace-all steps,
  * applied in order, and check round trips on random texts. Counts are built in a 100-character
- * block and patched into an existing file, and ExportFileReader is checked on mixed line endings
- * and on a very long line.
+ * block and patched into an existing file, and ExportFileReader is checked on mixed line endings,
+ * on a very long line, on a last line without its LF and on a line over the reader's limit. Whole
+ * records also go through a file on disk and back.
  */
 #include <gtest/gtest.h>
 
@@ -66,18 +67,19 @@
   const struct {
     std::string text;
     std::string written;
+    std::string basic;  // what the basic reader gives
   } cases[] = {
-      {"", ""},
-      {"a\r\nb", "a\x07\x08" "b"},
-      {"a\tb", "a\x0C" "b"},
-      {"x^y", "x$%(@!*&#y"},
-      {"x~y", "x%)**@&$(y"},
-      {"\x07", "(&^*%#!)"},
-      {"\x08", "[%&`?>|]"},
-      {"\x0C", "{&)!>$~}"},
+      {"", "", ""},
+      {"a\r\nb", "a\x07\x08" "b", "a\r\nb"},
+      {"a\tb", "a\x0C" "b", "a\tb"},
+      {"x^y", "x$%(@!*&#y", "x$%(@!*&#y"},
+      {"x~y", "x%)**@&$(y", "x%)**@&$(y"},
+      {"\x07", "(&^*%#!)", "\x07"},
+      {"\x08", "[%&`?>|]", "\x08"},
+      {"\x0C", "{&)!>$~}", "\x0C"},
       // A strategy's order types are separated by FF.
-      {"0\x0C" "1open\x0C" "2close", "0{&)!>$~}1open{&)!>$~}2close"},
-      {"^~\x07\r", "$%(@!*&#%)**@&$((&^*%#!)\x07"},
+      {"0\x0C" "1open\x0C" "2close", "0{&)!>$~}1open{&)!>$~}2close", "0\x0C" "1open\x0C" "2close"},
+      {"^~\x07\r", "$%(@!*&#%)**@&$((&^*%#!)\x07", "$%(@!*&#%)**@&$(\x07\r"},
   };
   // Each escaped text is read back as field 1 of a kind 2 line. In the last case "^" and "~"
   // become markers before BEL gets its own marker, and CR turns into BEL only afterwards.
@@ -87,6 +89,7 @@
     EXPECT_EQ(stream.Text(), c.written + "\t") << c.text;
     ExportLine line("2\t" + stream.Text() + "\r\n");
     EXPECT_EQ(line.Text(1), c.text);
+    EXPECT_EQ(line.TextBasic(1), c.basic);
   }
   // The text ends at a NUL.
   EXPECT_EQ(EscapeExportText(std::string("ab\0cd", 5)), "ab");
@@ -168,11 +171,16 @@
   EXPECT_EQ(header.databaseName, "My DB^1");
   EXPECT_EQ(header.date, "20241231");
   EXPECT_EQ(header.time, "23:59:59");
+  EXPECT_EQ(header.magic, kExportMagic);
+  EXPECT_EQ(header.counts, BlankExportCounts());
 
   // The readers take the four versions of the magic, exactly as written.
   for (const char* magic : {"Morvelandium597128H", "Morvelandium597129H", "Morvelandium597130H"}) {
     EXPECT_EQ(ParseExportHeader("1\t" + std::string(magic) + "\t" + std::string(100, ' ') + "\tx\t\r\n", header), 0)
         << magic;
+    // The header holds this line's values, not those of the line parsed before.
+    EXPECT_EQ(header.magic, magic);
+    EXPECT_EQ(header.databaseName, "x");
   }
   // Other magics are refused with 1: one number higher or lower, a lowercase first letter, or
   // nothing. So is a first field other than 1.
@@ -222,6 +230,15 @@
   ASSERT_EQ(PatchExportCounts(file.string(), counts), 0);
   EXPECT_EQ(test::ReadWhole(file),
             "1\tMorvelandium597131H\t" + expected + "\tDB\t20200102\t03:04:05\t\r\n2\t\r\n");
+  // Parsing the patched header line gives the counts back; a slot never set reads as 0.
+  const std::string patched = test::ReadWhole(file);
+  ExportHeader header;
+  ASSERT_EQ(ParseExportHeader(patched.substr(0, patched.find('\n') + 1), header), 0);
+  EXPECT_EQ(header.counts, counts);
+  EXPECT_EQ(ReadExportCount(header.counts, COUNT_TRADING_RULES), 99999);
+  EXPECT_EQ(ReadExportCount(header.counts, COUNT_STRATEGIES), 12);
+  EXPECT_EQ(ReadExportCount(header.counts, COUNT_SCREENERS), 3);
+  EXPECT_EQ(ReadExportCount(header.counts, COUNT_CHARTS), 0);
   // A missing file fails with 1 and is not created.
   EXPECT_EQ(PatchExportCounts((dir.path() / "missing.dat").string(), counts), 1);
   EXPECT_FALSE(fs::exists(dir.path() / "missing.dat"));
@@ -241,9 +258,10 @@
     EXPECT_EQ(line.Int(3), 4);
     EXPECT_EQ(line.Text(9), "");
   }
-  // A kind that is not a number reads as 0, and Int caps 1e300 at 2147483647.
+  // A kind that is not a number reads as 0, and Int clamps to both ends of the int32 range.
   EXPECT_EQ(ExportLine("x\t").Kind(), 0);
   EXPECT_EQ(ExportLine("2\t1e300\t").Int(1), 2147483647);
+  EXPECT_EQ(ExportLine("2\t-1e300\t").Int(1), std::numeric_limits<int32_t>::min());
 
   // Lines of any length.
   test::TempDir dir;
@@ -261,7 +279,87 @@
   EXPECT_EQ(ExportLine(text).Text(1), longText);
   ASSERT_TRUE(reader.Next(text));
   EXPECT_EQ(text, "5\t");
+  EXPECT_TRUE(reader.LineEnded());
   EXPECT_FALSE(reader.Next(text));
+  EXPECT_FALSE(reader.TooLong());
+  std::fclose(f);
+}
+
+TEST(ExportFiles, RecordsComeBackThroughTheReader) {
+  // The texts hold line ends, a TAB and the other escaped characters, none of which may split a
+  // line or a field. The numbers are exact in binary, so they come back equal.
+  const struct {
+    int32_t kind;
+    std::string text;
+    double number;
+  } records[] = {
+      {EXPORT_TRADING_RULE, "plain", 7},
+      {EXPORT_STRATEGY, "first\r\nsecond\tthird", -2.25},
+      {EXPORT_STRATEGY, "", 0.5},
+      {EXPORT_SCREENER, "^~\x07\x08\x0C", -1000000},
+  };
+  test::TempDir dir;
+  const fs::path file = dir.path() / "records.dat";
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ExportStream stream(f);
+  EXPECT_EQ(WriteExportHeader(stream, "DB", LocalTime{2020, 1, 2, 3, 4, 5, 0, 0}), 0);
+  for (const auto& r : records) {
+    EXPECT_EQ(WriteExportNumber(r.kind, stream), 0);
+    EXPECT_EQ(WriteExportText(r.text, stream), 0);
+    EXPECT_EQ(WriteExportNumber(r.number, stream), 0);
+    stream.EndLine();
+  }
+  EXPECT_FALSE(stream.Failed());
+  std::fclose(f);
+
+  f = std::fopen(file.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  ExportFileReader reader(f);
+  std::string text;
+  ASSERT_TRUE(reader.Next(text));
+  ExportHeader header;
+  EXPECT_EQ(ParseExportHeader(text, header), 0);
+  EXPECT_EQ(header.databaseName, "DB");
+  for (const auto& r : records) {
+    ASSERT_TRUE(reader.Next(text)) << r.text;
+    const ExportLine line(text);
+    EXPECT_EQ(line.size(), 3u) << r.text;
+    EXPECT_EQ(line.Kind(), r.kind);
+    EXPECT_EQ(line.Text(1), r.text);
+    EXPECT_EQ(line.Number(2), r.number);
+  }
+  EXPECT_FALSE(reader.Next(text));
+  std::fclose(f);
+}
+
+TEST(ExportFiles, ReaderTellsACutLineFromALineOverTheLimit) {
+  test::TempDir dir;
+  std::string text;
+  // A last line without its LF is still returned, and LineEnded tells that it was cut short.
+  test::WriteWhole(dir.path() / "cut.dat", "1\ta\t\r\n5\tb");
+  std::FILE* f = std::fopen((dir.path() / "cut.dat").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  ExportFileReader cut(f);
+  ASSERT_TRUE(cut.Next(text));
+  EXPECT_TRUE(cut.LineEnded());
+  ASSERT_TRUE(cut.Next(text));
+  EXPECT_EQ(text, "5\tb");
+  EXPECT_FALSE(cut.LineEnded());
+  EXPECT_FALSE(cut.Next(text));
+  EXPECT_FALSE(cut.TooLong());
+  std::fclose(f);
+
+  // A line over the limit stops the reader, and TooLong tells it from the end of the file.
+  test::WriteWhole(dir.path() / "long.dat",
+                   "1\ta\t\r\n" + std::string(kMaxExportLineLength + 1, 'q') + "\t\r\n");
+  f = std::fopen((dir.path() / "long.dat").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  ExportFileReader tooLong(f);
+  ASSERT_TRUE(tooLong.Next(text));
+  EXPECT_FALSE(tooLong.TooLong());
+  EXPECT_FALSE(tooLong.Next(text));
+  EXPECT_TRUE(tooLong.TooLong());
   std::fclose(f);
 }
 
